Two tests of the recent pages list, everyDuplicateGoes and oddLineCountStaysPaired, spell out the same steps: write a file, load it, add a page and compare the lines. They differ only in their data, and only the second also checks the entry order. The comment on the first miscounts the repeated address in its own file.

Please state these steps once, keep both cases separately named in the test output, and hold both to the same checks on lines and entry order. No present check may be lost, and the comment should match its data.

The tests everyDuplicateGoes and oddLineCountStaysPaired have the same body. Each calls writeFile on m_path, constructs a RecentPages on the temporary directory, verifies Refresh(false), verifies one AddRecentPage call with the flags true and false, and then compares recent.Lines() with a literal list. What differs is the bytes in the file, the title and address that are added, and the expected result. That is data, yet today it is wrapped in two copies of the same code.

The copies have already drifted apart. oddLineCountStaysPaired goes on to compare Addresses(recent.Entries()) with an expected order, while everyDuplicateGoes stops at the raw lines. Nothing about the duplicate case makes the decoded view less interesting, because removing several records from both ends of the list is exactly where a wrong pairing could show. The difference looks like an accident of writing the steps twice.

There is also a small error in the comment above the first file. It says that the file has the same address three times, two of them in a row. The bytes say otherwise: records a, b, c and f all carry http://x/, so the address occurs four times, and the first three occurrences are adjacent. The later comment in the same test names a, b, c and f correctly, so the two comments contradict each other. I correct the count while I move the text next to its data.

Qt Test's data tables fit this directly. One slot, addToLoadedFile, holds the steps, and addToLoadedFile_data supplies the file bytes, the title, the address, the expected lines and the expected addresses, newest first. The two old cases become the rows "every duplicate goes" and "unpaired line goes". A failure is then reported with the row name, so the output still says which rule broke.

A helper that loads the file and adds the page would be the other obvious route. It would shorten both bodies, but two slots would remain with their own comparisons, and those comparisons are where the two tests diverge today. With a table, a row has to supply a value for each column, so a further file case cannot quietly leave out the entry order. The price is a few more lines for the columns and the QFETCH calls, which I accept because the steps and the checks then stand in one place.

For the duplicate row, the file holds six records: a, b and c with http://x/, d with HTTP://X/, e with http://y/, and f with http://x/ again. Adding "new" with http://x/ gives the lines "d", "HTTP://X/", "e", "http://y/", "new", "http://x/". The present test checks exactly that and no more. The new row checks the same six lines and also expects the addresses http://x/, http://y/, HTTP://X/ from Entries(). That order follows from the lines, since Entries() returns whole records with the newest first.

For the other row, the file is "A", "http://a/" and "unpaired", where the last line has no line end. Adding "B" with http://b/ must give "A", "http://a/", "B", "http://b/", and the addresses http://b/ and then http://a/. Both expectations are in the present test and move over with the same values. If the leftover line stayed, "unpaired" would take "B" as its address, and both comparisons would fail. I keep that explanation beside the row, just as the remark about adjacent matches and a loop that steps on after deleting stays beside the duplicate row.

Some details of the table need care. A plain string literal streamed into a test row arrives as a QString, which suits the title and address columns but not the file contents, so the file bytes are wrapped in QByteArray explicitly. The expected lines are a QList<QByteArray>, the type that Lines() returns, so QCOMPARE needs no conversion. The expected addresses are a QStringList, which is what Addresses() returns. None of the literals contains a zero byte, so constructing the QByteArray from a literal loses nothing.

Isolation between the rows does not get worse. Qt Test calls init() before each data row just as it does before each plain test, so the second row does not inherit state from the first as long as init() prepares the directory. The RecentPages object is local to the slot, so no list in memory carries over either.

The one visible effect is on test names. Anyone who selects one of these cases on the command line has to use addToLoadedFile, with the row name if only one case is wanted, instead of the old slot names. The checks themselves are what should be pinned down: both rows keep their exact line lists, both verify that Refresh(false) and AddRecentPage succeed, and both now compare the entry order. RecentPages itself needs no change, because the added expectation only restates, in decoded form, what the lines already fix.

@@ -57,7 +57,8 @@
     void nothingRecorded_data();
     void nothingRecorded();
     void sameAddressMovesToTheEnd();
-    void everyDuplicateGoes();
+    void addToLoadedFile_data();
+    void addToLoadedFile();
     void keepsTwentyFiveRecords();
 
     void refreshReadsOrWrites();
@@ -67,7 +68,6 @@
     void entriesNewestFirst();
 
     void foreignBytesGoBackUnchanged();
-    void oddLineCountStaysPaired();
     void hugeFileShrinksToTheCap();
 
     void openTarget_data();
@@ -174,19 +174,45 @@
     QCOMPARE(recent.Lines().size(), 6);
 }
 
-void TestRecentPages::everyDuplicateGoes()
-{
-    // A hand-edited file with the same address three times, two of them in a row; matching
-    // is by exact bytes, so a differently spelt address stays.
-    writeFile(m_path, "a\r\nhttp://x/\r\nb\r\nhttp://x/\r\nc\r\nhttp://x/\r\nd\r\nHTTP://X/\r\n"
-                       "e\r\nhttp://y/\r\nf\r\nhttp://x/\r\n");
-    RecentPages recent(m_dir->path());
-    QVERIFY(recent.Refresh(false));
-    QVERIFY(recent.AddRecentPage(QStringLiteral("new"), QStringLiteral("http://x/"), true, false));
-    // Records a, b, c and f carry the exact bytes of the added address and go, each with its title
-    // line. Adjacent matches matter: a removal loop that steps on after deleting would skip the
-    // second of them.
-    QCOMPARE(recent.Lines(), (QList<QByteArray>{"d", "HTTP://X/", "e", "http://y/", "new", "http://x/"}));
+// Each row is a file that AddRecentPage alone would not leave behind, and one page added to it.
+void TestRecentPages::addToLoadedFile_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<QByteArray>>("linesAfter");
+    QTest::addColumn<QStringList>("newestFirst");
+    // A hand-edited file with the same address four times, the first three in a row; matching
+    // is by exact bytes, so a differently spelt address stays. Records a, b, c and f go, each with
+    // its title line. Adjacent matches matter: a removal loop that steps on after deleting would
+    // skip the second of them.
+    QTest::newRow("every duplicate goes")
+        << QByteArray("a\r\nhttp://x/\r\nb\r\nhttp://x/\r\nc\r\nhttp://x/\r\nd\r\nHTTP://X/\r\n"
+                      "e\r\nhttp://y/\r\nf\r\nhttp://x/\r\n")
+        << "new" << "http://x/"
+        << QList<QByteArray>{"d", "HTTP://X/", "e", "http://y/", "new", "http://x/"}
+        << QStringList{QStringLiteral("http://x/"), QStringLiteral("http://y/"), QStringLiteral("HTTP://X/")};
+    // The leftover third line has to go before the new record is appended. If it stayed,
+    // "unpaired" would become the title of address "B", and every later pair would be off by one.
+    QTest::newRow("unpaired line goes")
+        << QByteArray("A\r\nhttp://a/\r\nunpaired") << "B" << "http://b/"
+        << QList<QByteArray>{"A", "http://a/", "B", "http://b/"}
+        << QStringList{QStringLiteral("http://b/"), QStringLiteral("http://a/")};
+}
+
+void TestRecentPages::addToLoadedFile()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    QFETCH(QList<QByteArray>, linesAfter);
+    QFETCH(QStringList, newestFirst);
+    writeFile(m_path, fileBytes);
+    RecentPages recent(m_dir->path());
+    QVERIFY(recent.Refresh(false));
+    QVERIFY(recent.AddRecentPage(title, address, true, false));
+    QCOMPARE(recent.Lines(), linesAfter);
+    QCOMPARE(Addresses(recent.Entries()), newestFirst);
 }
 
 void TestRecentPages::keepsTwentyFiveRecords()
@@ -310,18 +336,6 @@
     QCOMPARE(recent.Lines().mid(0, 2), (QList<QByteArray>{binaryTitle, invalidAddress}));
 }
 
-void TestRecentPages::oddLineCountStaysPaired()
-{
-    writeFile(m_path, "A\r\nhttp://a/\r\nunpaired");
-    RecentPages recent(m_dir->path());
-    QVERIFY(recent.Refresh(false));
-    QVERIFY(recent.AddRecentPage(QStringLiteral("B"), QStringLiteral("http://b/"), true, false));
-    // The leftover third line has to go before the new record is appended. If it stayed,
-    // "unpaired" would become the title of address "B", and every later pair would be off by one.
-    QCOMPARE(recent.Lines(), (QList<QByteArray>{"A", "http://a/", "B", "http://b/"}));
-    QCOMPARE(Addresses(recent.Entries()), (QStringList{QStringLiteral("http://b/"), QStringLiteral("http://a/")}));
-}
-
 void TestRecentPages::hugeFileShrinksToTheCap()
 {
     QByteArray many;
